The tests for skinned renderers check settings, bone lists and merged indices, but none of them looks at where a skinned vertex ends up. A renderer that ignored its quality, misused a bind pose or kept wrong bone indices after a merge would still pass. Please cover the computed geometry: the effect of each quality value, vertices whose bones are missing or destroyed, posed vertices and normals, the baked mesh and its world box, merges of skinned with unskinned meshes, and copies made by Instantiate. Expected positions should be easy to work out by hand.

The tests treat the skinned renderer mostly as a bag of settings. In the settings test, the last checks compare what a copy reports for updateWhenOffscreen, localBounds and quality with what was set on the original. That proves the values are stored and cloned, but it says nothing about what they do. The renderer exists to turn bones, weights and bind poses into vertex positions, and that is the part I want to pin down.

The Instantiate test has the same limit. It gives the renderer four bone slots, copies the tree, and compares transforms in bones() with the expected ones. The renderer there has no mesh, so nothing ever moves. If the calculation read some other list than the one bones() returns, these checks would still pass.

The header of the skinned renderer states the contract I need. GetSkinnedVertices answers in world space, and each vertex is a weighted sum of bone matrix times bind pose times mesh vertex. Any share without a usable bone falls back to the renderer's own transform. I take the expected numbers from that contract and not from a run of the code.

I want whole lists of positions compared, not single elements. A list comparison also catches a wrong vertex count, and it does not index into a result that may be too short. Vector3 compares approximately, with a squared distance below 1e-10, so small rounding in a rotation or a rescaled weight does not matter as long as the coordinates stay small. Three short helpers keep the tests readable: one makes a bone at a position, one fills in the weights of a vertex, and one returns the skinned vertices.

For quality I use a vertex with weights 0.1, 0.6 and 0.3 on three bones that sit 3 units along x, y and z. There are no bind poses, so each bone binds with the identity and adds its weight times its position. Auto and Bones4 then shift a vertex by (0.3, 1.8, 0.9). Bones2 drops the first bone and rescales the other two weights to two thirds and one third, which gives (0, 2, 1). Bone1 gives (0, 3, 0).

The lightest bone is deliberately in the first slot. A renderer that simply took slots in order would answer (3, 0, 0) for Bone1 instead of (0, 3, 0), and the check would fail. The present quality checks only read the enum back and count the warning for a refused value, so they would accept that mistake. Bones2 also shows whether the weights are rescaled, because without it the y and z shifts would be 1.8 and 0.9 instead of 2 and 1.

Missing bones need their own test, since the fallback applies to a share of a vertex and not only to whole vertices. The renderer stands at (0, 0, 32) and its one real bone at (0, 16, 0). Vertex 0 hangs on an empty slot and vertex 2 has no weight, so both land at z = 32. Vertex 1 is half on the real bone and half on index 5, past the end of the list, so it lies halfway between (1, 16, 0) and (1, 0, 32), at (1, 8, 16).

The same test then destroys the bone's object while a local shared pointer still holds the transform. This matters because the renderer holds bones weakly, and a weak pointer can still be locked while someone else keeps the transform alive. A check for null alone would keep using the dead bone. The expected result is that vertex 1 moves to (1, 0, 32). I leave out any claim about what bones() returns at that moment, since only the position matters here.

Bind poses and rotation come next. The bone stands at (1, 0, 0) when the bind pose is taken, so the skinned vertices first equal the mesh vertices. Turning the bone 90 degrees about z swings vertex 0 to (1, -1, 0) and vertex 2 to (1, 1, 0), while vertex 1 sits on the pivot. Normals that pointed up now point left. The world box follows, with a size of (0, 2, 0) and a maximum of (1, 1, 0).

Before that check I move the renderer to (0, 0, 5). Fully weighted vertices follow the bone alone, so the world positions must not change. The baked mesh is relative to the renderer, so its vertices must carry z = -5. That separates the two spaces, which would look identical with the renderer at the origin. I also check the baked triangles and that the shared mesh still has its own vertices, because baking must not write into it.

The merge table uses meshes without weights, so I add to its loop that no bone weights and no bind poses appear. The skinned merge deserves a separate test, because it needs bones and a renderer, which would not fit the columns of that table. It merges body, plain, arm and body again, where body has two bind poses and arm one. Each distinct mesh contributes its bind poses once, so the result must hold three.

After each bone is moved, the merged mesh is drawn from the list hips, spine, hand. The arm's first vertex should land at (16, 0, 0), since hand moves by 16 along x. If the merge left the arm's bone index at 0, that vertex would follow hips and land at (0, 4, 0), and the present index checks would not notice. The unskinned vertices must stay at x = 0, 1 and 2, and the second copy of body must repeat the first.

For Instantiate I give the existing renderer a mesh whose vertices follow the root, the spine and the outside anchor. Moving the copy's spine up by 4 must put the copy's vertex 1 at (1, 4, 0) and leave the original's at (1, 0, 0), while moving the anchor by 8 along z moves vertex 2 of both. The copy of body alone still uses the original spine, so moving that spine by 2 must give (1, 2, 0) there. The existing transform comparisons stay as they are.

One small case belongs in the settings test: that renderer has local bounds but no mesh. The skinned list should be empty and the world box should have no size, whatever the local bounds say. I stay away from non-uniform scale on normals and from weights that sum to neither 0 nor 1, because the contract is not precise enough there for an expected value. The one thing I assume from elsewhere is that a positive turn about z takes right to up, which is probably the convention of the quaternion type.

@@ -1,4 +1,6 @@
-// Skinned renderers, mesh merging and Instantiate's re-pointing of bones.
+// Skinned renderers and the vertices they compute, mesh merging and Instantiate's re-pointing of
+// bones.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,7 @@
 
 #include "host/log/host_log.h"
 #include "host/loop/host.h"
+#include "host/math/vector3.h"
 #include "host/render/mesh.h"
 #include "host/render/skinned_mesh_renderer.h"
 #include "host/scene/scene_object.h"
@@ -17,7 +20,8 @@
 // and Object::Instantiate, and compares what the getters return. The fixture resets the host
 // around each test and gathers logged warnings, so a test can count calls that were refused with
 // no return value to show it. MakeMesh gives vertices whose x equals their index, which lets
-// merged indices and positions be worked out by hand.
+// merged indices and positions be worked out by hand. For the same reason bones are only moved
+// along an axis or turned by a right angle.
 class SkinnedMeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +55,27 @@
   return m;
 }
 
+using Positions = std::vector<Vector3>;
+
+// A root object at `position`, to serve as a bone.
+std::shared_ptr<Transform> MakeBone(const char* name, const Vector3& position) {
+  auto bone = SceneObject::Create(name)->transform();
+  bone->SetPosition(position);
+  return bone;
+}
+
+// The weights of a vertex moved by up to three bones.
+BoneWeight Weigh(int b0, float w0, int b1 = 0, float w1 = 0, int b2 = 0, float w2 = 0) {
+  return {b0, b1, b2, 0, w0, w1, w2, 0};
+}
+
+// The skinned vertices in world space.
+Positions SkinnedVertices(const SkinnedMeshRenderer& r) {
+  Positions out;
+  r.GetSkinnedVertices(&out);
+  return out;
+}
+
 TEST_F(SkinnedMeshTest, OwnMaterialCopiesLeaveTheSharedOnesUntouched) {
   auto shared = Material::Create(Shader::Create("Test/Skin"), "skin");
   shared->SetColor("_Color", Color(1, 0, 0, 1));
@@ -77,6 +102,48 @@
   EXPECT_NE(copy->sharedMaterial(), own);
   // Blue shows the copy was made from the changed material, as the shared one is still red.
   EXPECT_EQ(copy->sharedMaterial()->GetColor("_Color"), Color(0, 0, 1, 1));
+}
+
+TEST_F(SkinnedMeshTest, QualityTakesTheHeaviestBones) {
+  auto mesh = MakeMesh("m", 3, {{0, 1, 2}});
+  // The lightest bone comes first, so taking the slots in order would give other positions.
+  mesh->SetBoneWeights(std::vector<BoneWeight>(3, Weigh(0, 0.1f, 1, 0.6f, 2, 0.3f)));
+  auto r = SceneObject::Create("r")->AddComponent<SkinnedMeshRenderer>();
+  r->SetSharedMesh(mesh);
+  // Without bind poses each bone adds its weight times its own position.
+  r->SetBones({MakeBone("x", Vector3(3, 0, 0)), MakeBone("y", Vector3(0, 3, 0)),
+               MakeBone("z", Vector3(0, 0, 3))});
+  struct Case {
+    SkinQuality quality;
+    Vector3 offset;
+  };
+  // Bones2 scales 0.6 and 0.3 to two thirds and one third.
+  const std::vector<Case> cases = {{SkinQuality::Auto, Vector3(0.3f, 1.8f, 0.9f)},
+                                   {SkinQuality::Bones4, Vector3(0.3f, 1.8f, 0.9f)},
+                                   {SkinQuality::Bones2, Vector3(0, 2, 1)},
+                                   {SkinQuality::Bone1, Vector3(0, 3, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.quality));
+    r->SetQuality(c.quality);
+    EXPECT_EQ(SkinnedVertices(*r), (Positions{c.offset, c.offset + Vector3(1, 0, 0),
+                                              c.offset + Vector3(2, 0, 0)}));
+  }
+}
+
+TEST_F(SkinnedMeshTest, ShareOfAMissingBoneStaysWithTheRenderer) {
+  auto mesh = MakeMesh("m", 3, {{0, 1, 2}});
+  // In order: an empty slot, half a bone and half an index past the bones, no weight at all.
+  mesh->SetBoneWeights({Weigh(1, 1), Weigh(0, 0.5f, 5, 0.5f), Weigh(0, 0)});
+  auto r = SceneObject::Create("r")->AddComponent<SkinnedMeshRenderer>();
+  r->transform()->SetPosition(Vector3(0, 0, 32));
+  r->SetSharedMesh(mesh);
+  auto bone = MakeBone("bone", Vector3(0, 16, 0));
+  r->SetBones({bone, nullptr});
+  // Vertex 1 lies halfway between (1, 16, 0) by the bone and (1, 0, 32) by the renderer.
+  EXPECT_EQ(SkinnedVertices(*r), (Positions{{0, 0, 32}, {1, 8, 16}, {2, 0, 32}}));
+  // A destroyed bone counts as missing even while `bone` still holds it.
+  Object::DestroyImmediate(bone->gameObject());
+  EXPECT_EQ(SkinnedVertices(*r), (Positions{{0, 0, 32}, {1, 0, 32}, {2, 0, 32}}));
 }
 
 TEST_F(SkinnedMeshTest, RendererSettingsAndRefusedQuality) {
@@ -101,6 +168,9 @@
   EXPECT_TRUE(copy->updateWhenOffscreen());
   EXPECT_EQ(copy->localBounds().size(), Vector3(1, 2, 1));
   EXPECT_EQ(copy->quality(), SkinQuality::Bones2);
+  // There is no mesh to skin, so the world box is empty whatever the local bounds say.
+  EXPECT_TRUE(SkinnedVertices(*copy).empty());
+  EXPECT_EQ(copy->bounds().size(), Vector3::zero());
 }
 
 TEST_F(SkinnedMeshTest, MergeAppendsVerticesAndOffsetsEachEntrysIndices) {
@@ -139,6 +209,9 @@
     auto merged = Mesh::Create("hero_newMesh");
     merged->CombineMeshes(c.entries);
     EXPECT_EQ(merged->name(), "hero_newMesh");
+    // Neither a nor b is skinned, so the merge must not make up any skinning.
+    EXPECT_TRUE(merged->boneWeights().empty());
+    EXPECT_TRUE(merged->bindposes().empty());
     EXPECT_EQ(static_cast<int>(merged->vertices().size()), c.vertices);
     ASSERT_EQ(merged->subMeshCount(), static_cast<int>(c.subs.size()));
     for (size_t i = 0; i < c.subs.size(); ++i)
@@ -152,6 +225,62 @@
   // take in b as well.
   EXPECT_EQ(merged->vertices()[6], Vector3(3, 0, 0));
   EXPECT_EQ(merged->bounds().max(), Vector3(3, 0, 0));
+}
+
+TEST_F(SkinnedMeshTest, PosedBoneMovesVerticesNormalsAndTheBakedMesh) {
+  auto mesh = MakeMesh("m", 3, {{0, 1, 2}});
+  mesh->SetNormals(Positions(3, Vector3::up()));
+  mesh->SetBoneWeights(std::vector<BoneWeight>(3, Weigh(0, 1)));
+  auto bone = MakeBone("bone", Vector3(1, 0, 0));
+  mesh->SetBindposes({bone->worldToLocalMatrix()});
+  auto r = SceneObject::Create("r")->AddComponent<SkinnedMeshRenderer>();
+  r->SetSharedMesh(mesh);
+  r->SetBones({bone});
+  EXPECT_EQ(SkinnedVertices(*r), mesh->vertices());  // still in the bind pose
+
+  // The turn is about vertex 1. Moving the renderer changes the baked mesh only.
+  bone->SetLocalEulerAngles(Vector3(0, 0, 90));
+  r->transform()->SetPosition(Vector3(0, 0, 5));
+  Positions vertices, normals;
+  r->GetSkinnedVertices(&vertices, &normals);
+  EXPECT_EQ(vertices, (Positions{{1, -1, 0}, {1, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(normals, Positions(3, Vector3::left()));
+  EXPECT_EQ(r->bounds().size(), Vector3(0, 2, 0));
+  EXPECT_EQ(r->bounds().max(), Vector3(1, 1, 0));
+  auto baked = Mesh::Create("baked");
+  r->BakeMesh(*baked);
+  EXPECT_EQ(baked->vertices(), (Positions{{1, -1, -5}, {1, 0, -5}, {1, 1, -5}}));
+  EXPECT_EQ(baked->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mesh->vertices(), (Positions{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST_F(SkinnedMeshTest, MergedSkinFollowsTheMergedBoneList) {
+  auto hips = MakeBone("hips", Vector3(1, 0, 0));
+  auto spine = MakeBone("spine", Vector3(2, 0, 0));
+  auto hand = MakeBone("hand", Vector3(0, 4, 0));
+  auto body = MakeMesh("body", 3, {{0, 1, 2}, {2, 1, 0}});
+  body->SetBoneWeights({Weigh(0, 1), Weigh(0, 0.5f, 1, 0.5f), Weigh(1, 1)});
+  body->SetBindposes({hips->worldToLocalMatrix(), spine->worldToLocalMatrix()});
+  auto plain = MakeMesh("plain", 3, {{0, 1, 2}});
+  auto arm = MakeMesh("arm", 3, {{0, 1, 2}});
+  arm->SetBoneWeights(std::vector<BoneWeight>(3, Weigh(0, 1)));
+  arm->SetBindposes({hand->worldToLocalMatrix()});
+
+  auto merged = Mesh::Create();
+  merged->CombineMeshes({{body, 0}, {plain, 0}, {arm, 0}, {body, 1}});
+  // body's two bind poses go in once although it comes twice, so arm's bone 0 becomes bone 2.
+  EXPECT_EQ(merged->bindposes().size(), 3u);
+  auto r = SceneObject::Create("r")->AddComponent<SkinnedMeshRenderer>();
+  r->SetSharedMesh(merged);
+  r->SetBones({hips, spine, hand});
+  hips->Translate(Vector3(0, 4, 0));
+  spine->Translate(Vector3(0, 0, 8));
+  hand->Translate(Vector3(16, 0, 0));
+  // One row per entry; plain has no weights and stays where it is.
+  EXPECT_EQ(SkinnedVertices(*r), (Positions{{0, 4, 0}, {1, 2, 4}, {2, 0, 8},
+                                            {0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                                            {16, 0, 0}, {17, 0, 0}, {18, 0, 0},
+                                            {0, 4, 0}, {1, 2, 4}, {2, 0, 8}}));
 }
 
 TEST_F(SkinnedMeshTest, InstantiateRepointsBonesInsideTheCopyAndKeepsOthers) {
@@ -168,6 +297,10 @@
   // Bone weights refer to bones by position in this list, so a copy must keep the order and the
   // empty slot.
   r->SetBones({root->transform(), spine->transform(), nullptr, outside});
+  // Vertex 0 follows the root, 1 the spine and 2 the bone outside the tree.
+  auto mesh = MakeMesh("skin", 3, {{0, 1, 2}});
+  mesh->SetBoneWeights({Weigh(0, 1), Weigh(1, 1), Weigh(3, 1)});
+  r->SetSharedMesh(mesh);
 
   auto copy = Object::Instantiate(root);
   auto cr = copy->transform()->Find("body")->GetComponent<SkinnedMeshRenderer>();
@@ -179,11 +312,20 @@
   EXPECT_EQ(cr->bones()[3], outside);
   // The original's bones are untouched.
   EXPECT_EQ(r->bones()[1], spine->transform());
+  // Posing the copy's spine moves the copy alone; the bone outside moves both.
+  copy->transform()->Find("Bip_Hips/Bip_Spine")->Translate(Vector3(0, 4, 0));
+  outside->Translate(Vector3(0, 0, 8));
+  EXPECT_EQ(SkinnedVertices(*cr), (Positions{{0, 0, 0}, {1, 4, 0}, {2, 0, 8}}));
+  EXPECT_EQ(SkinnedVertices(*r), (Positions{{0, 0, 0}, {1, 0, 0}, {2, 0, 8}}));
 
   // Copying only a part of the tree leaves bones outside that part alone.
   auto body_copy = Object::Instantiate(body);
   // The spine is not below body, so this copy holds no counterpart to point to.
   EXPECT_EQ(body_copy->GetComponent<SkinnedMeshRenderer>()->bones()[1], spine->transform());
+  // Posing the original's spine therefore moves this copy too.
+  spine->transform()->Translate(Vector3(0, 2, 0));
+  EXPECT_EQ(SkinnedVertices(*body_copy->GetComponent<SkinnedMeshRenderer>()),
+            (Positions{{0, 0, 0}, {1, 2, 0}, {2, 0, 8}}));
 }
 
 }  // namespace
